The control tests mostly make one change to a widget and then stop, so several faults get past them. A label that ignored a text set through its property would still pass, and so would a widget that fits its content only once or can only grow. Nothing checks that an image with auto sizing off keeps its bounds, or that an emptied label does. The tests should also cover what happens after a later change to labels, static text, tab captions, images and the movie list, so that such a regression fails here. The widgets themselves must not change.

These tests read geometry and text straight after a setter returns, which is the right approach for widgets that must be up to date without an event loop. The weakness lies in what they do after that first reading. In most cases the test ends, so a widget that handles its first text or picture correctly and mishandles the next one passes.

The clearest gap is the label's write through `setProperty("text", ...)`. After it, the test only compares `label.size()` with `label.sizeHint()`. Before the write, the label already has the size of its long caption. If the property write had no effect at all, the long caption would stay, its size would still equal its hint, and the check would pass.

The new lines therefore read the text back and compare widths. Suppose the write of "ab" is ignored: `text()` still returns the long caption, so the comparison with "ab" fails, and the width is not below `longWidth`, so that check fails too. When the write works, the text is "ab", the width is smaller, and the existing comparison with `sizeHint()` still follows. I also repeat the position check at (8, 56), because a shrinking label could be re-anchored by mistake just as a growing one could.

The fixed-size label has a similar hole. Its only check is that the geometry is still (8, 8, 489, 33) after a text of 300 characters is set. A setter that threw the text away would satisfy that perfectly. Reading back the 300 characters shows that the bounds held while the label really had something too long to show.

A label follows its font as well as its text when it sizes itself, so the fixed-size case should cover both triggers. I give the label a 30 pixel font and then a one-character text, and check the same rectangle after each. The first step could enlarge a label that wrongly resized itself, and the second could shrink it, so both directions are covered.

An empty text is a special case in the label's documented behaviour: an empty label keeps its bounds. Applying the general rule to it could collapse the label to almost nothing. I want a separate test for this, because it concerns an auto-sized label and would confuse the fixed-size one. It fits "Version", empties the label, and expects the fitted rectangle to remain. It then sets a longer caption, since a label that stopped fitting after being emptied would otherwise go unnoticed.

For the word-wrapped label, the current checks say that the width is 100 and that the height exceeds 12. A label whose height could only increase passes both. Setting the single word "several" afterwards needs fewer lines than the long sentence, so the height has to drop below the remembered value while the width stays at 100. I compare against the earlier height and give no pixel figure, because line heights depend on the font of the machine that runs the test.

I considered requiring the wrapped height to equal `heightForWidth(100)`. That is probably what the label uses, but it would tie the test to one way of computing the height. The behaviour that matters is that the width is kept and the height follows the text, and the relative comparison expresses exactly that.

The static text starts at 4 by 4 and is checked once against its hint. That proves the first fit and nothing about the next value. A second, longer text must make it wider and must again match the hint. Its position at (96, 56) is also worth checking, because the test sets that position and never reads it back.

On the tab page, the last action today is `setCaption("Search")`, which is checked through the tab widget. From then on, a page that returned its own stored caption would be indistinguishable from one that reads its tab. Changing the tab to "Results" through `tabs.setTabText` separates the two: a stored caption would still say "Search", while the right answer is "Results". I check the first page too, so that a caption read from the wrong tab is caught, and `pageControl()` is checked because the caption depends on finding the right tab widget.

The image test gives one picture of 490 by 120 and expects that size. A second picture of 32 by 16 must bring the geometry to (8, 8, 32, 16); an image that only grew would stay at 490 by 120, and today nothing would notice. I pass the second picture as a `QPixmap`, because `setPicture` also has an overload for that type and the present call uses a `QImage`. That needs the `QPixmap` include.

The opposite mode of the image needs its own test. With `autoSize` off, neither overload may touch the bounds, so both are called on a widget of 100 by 50 with the large picture. I set `autoSize` to false explicitly, although the member already defaults to false, so that the test states its condition and does not depend on the default. I do not test switching `autoSize` on after a picture is set, because the class comment does not clearly promise an immediate resize there.

The movie list test ends by clearing the list and checking that `rowCount()` is 0. A count of zero does not show that the old texts are unreachable, nor that the list can be filled again. The accessors promise an empty string for a row that does not exist, so title and path of row 0 must both be empty. A row appended after that must be row 0 with its own texts, and retitling it must leave its path alone.

None of this changes the widgets, and the existing assertions all stay. The remaining risk is in font-dependent comparisons, so I only compare texts whose lengths differ clearly, such as "Version" against a caption several times as long. Every new expectation either follows from the documented behaviour of these classes or repeats a rule that a check here already applies once.

@@ -12,6 +12,7 @@
 #include "controls/TabSheet.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
     EXPECT_EQ(label.pos(), QPoint(8, 56));
     EXPECT_GT(label.width(), 60);
 
-    // Through the property system too (the way a design or a script sets it).
+    // Through the property system too (the way a design or a script sets it). The shorter text must
+    // arrive and make the label narrower again, at the same position.
+    const int longWidth = label.width();
     label.setProperty("text", QStringLiteral("ab"));
+    EXPECT_EQ(label.text(), QStringLiteral("ab"));
+    EXPECT_LT(label.width(), longWidth);
+    EXPECT_EQ(label.pos(), QPoint(8, 56));
     EXPECT_EQ(label.size(), label.sizeHint());
 }
 
@@ -59,6 +65,33 @@
     label.setGeometry(8, 8, 489, 33);
     label.setText(QString(300, QLatin1Char('x')));
     EXPECT_EQ(label.geometry(), QRect(8, 8, 489, 33));
+    // The label did take the text; it only did not follow its size.
+    EXPECT_EQ(label.text(), QString(300, QLatin1Char('x')));
+
+    // Neither a bigger font nor a much shorter text moves the bounds.
+    QFont bigger = label.font();
+    bigger.setPixelSize(30);
+    label.setFont(bigger);
+    EXPECT_EQ(label.geometry(), QRect(8, 8, 489, 33));
+    label.setText(QStringLiteral("x"));
+    EXPECT_EQ(label.geometry(), QRect(8, 8, 489, 33));
+}
+
+TEST(LabelTest, EmptiedAutoSizedLabelKeepsItsBounds)
+{
+    TLabel label;
+    label.setGeometry(8, 8, 60, 12);
+    label.setText(QStringLiteral("Version"));
+    const QRect fitted = label.geometry();
+    // An empty text has no size to take, so the label stays as the last text left it.
+    label.setText(QString());
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_EQ(label.geometry(), fitted);
+
+    // The next text is fitted as usual.
+    label.setText(QStringLiteral("A caption much longer than the last one"));
+    EXPECT_EQ(label.size(), label.sizeHint());
+    EXPECT_GT(label.width(), fitted.width());
 }
 
 TEST(LabelTest, WordWrappedAutoSizedLabelKeepsItsWidth)
@@ -71,6 +104,12 @@
     label.setText(QStringLiteral("several words that cannot fit on one line of a hundred pixels"));
     EXPECT_EQ(label.width(), 100);
     EXPECT_GT(label.height(), 12);
+
+    // A single word needs fewer lines: the height comes back down and the width is still 100.
+    const int tallHeight = label.height();
+    label.setText(QStringLiteral("several"));
+    EXPECT_EQ(label.width(), 100);
+    EXPECT_LT(label.height(), tallHeight);
 }
 
 TEST(StaticTextTest, SizesItselfToItsText)
@@ -80,6 +119,14 @@
     text.setGeometry(96, 56, 4, 4);
     text.setText(QStringLiteral("1.2.2002.711"));
     EXPECT_EQ(text.size(), text.sizeHint());
+    EXPECT_EQ(text.pos(), QPoint(96, 56));
+
+    // A later, longer value is fitted as well, not only the first one.
+    const int firstWidth = text.width();
+    text.setText(QStringLiteral("1.2.2002.711 with a longer remark"));
+    EXPECT_EQ(text.size(), text.sizeHint());
+    EXPECT_GT(text.width(), firstWidth);
+    EXPECT_EQ(text.pos(), QPoint(96, 56));
 }
 
 TEST(TabSheetTest, CaptionIsTheTabText)
@@ -96,6 +143,13 @@
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("Search"));
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("one"));
 
+    // When the tab widget changes the text, the page reports its tab's text and not the caption it
+    // was given last.
+    tabs.setTabText(1, QStringLiteral("Results"));
+    EXPECT_EQ(second->caption(), QStringLiteral("Results"));
+    EXPECT_EQ(first->caption(), QStringLiteral("one"));
+    EXPECT_EQ(second->pageControl(), &tabs);
+
     // A page that is in no tab widget still keeps its own caption.
     TTabSheet loose;
     loose.setCaption(QStringLiteral("kept"));
@@ -112,6 +166,27 @@
     picture.fill(Qt::black);
     image.setPicture(picture);
     EXPECT_EQ(image.geometry(), QRect(8, 8, 490, 120));
+
+    // A smaller picture, this time given as a pixmap, makes the image smaller again.
+    QImage smaller(32, 16, QImage::Format_RGB32);
+    smaller.fill(Qt::white);
+    image.setPicture(QPixmap::fromImage(smaller));
+    EXPECT_EQ(image.geometry(), QRect(8, 8, 32, 16));
+}
+
+TEST(ImageTest, FixedSizeImageKeepsItsBounds)
+{
+    TImage image;
+    image.setAutoSize(false);
+    image.setGeometry(8, 8, 100, 50);
+    // The picture is larger than the image; with auto sizing off neither way of giving it may
+    // change the bounds.
+    QImage picture(490, 120, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    image.setPicture(picture);
+    EXPECT_EQ(image.geometry(), QRect(8, 8, 100, 50));
+    image.setPicture(QPixmap::fromImage(picture));
+    EXPECT_EQ(image.geometry(), QRect(8, 8, 100, 50));
 }
 
 TEST(MovieListViewTest, RowsAndColumnCaptions)
@@ -139,6 +214,19 @@
 
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.title(0), QString());
+    EXPECT_EQ(list.path(0), QString());
+
+    // A cleared list takes rows again, from row 0 on.
+    list.appendRow(QStringLiteral("Third"), QStringLiteral("/m/c.swf"));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.title(0), QStringLiteral("Third"));
+    EXPECT_EQ(list.path(0), QStringLiteral("/m/c.swf"));
+
+    // A new title leaves the row's path alone.
+    list.setTitle(0, QStringLiteral("Renamed"));
+    EXPECT_EQ(list.title(0), QStringLiteral("Renamed"));
+    EXPECT_EQ(list.path(0), QStringLiteral("/m/c.swf"));
 }
 
 TEST(MovieListViewTest, ZeroWidthColumnStaysHiddenAtZero)
